When the system audio stops delivering buffers while the microphone keeps recording, the meter goes on using the last system-audio peak and average. A loud sound just before the stop therefore keeps the level and the average up, and also the bars, although that side no longer sends anything. Once system-audio buffers have stayed away for more than a second, let that side's share fall away smoothly, as it would in silence. If the buffers come back later, the meter should not jump to the old loudness. Sources with shorter gaps should look as they do today.

The two sides of the meter meet in atomic words. `receiveSecondary()` stores its peak and average there, and `process()` loads them and publishes the larger of its own value and the secondary one. Nothing in those words says when they were written. If the secondary buffers stop, the last values stay and win against a quiet microphone in every later call. `secondaryWindow_` is different, because `commitBar()` empties it with an exchange at each bar, so only the peak and the average go stale.

Take a secondary envelope that has settled at 0.5 and a silent microphone. Today `process()` takes 0.5 as the peak for as long as no further secondary buffer arrives, whether that is one second or one hour. `commitBar()` loads the same peak. It weighs the primary side's current peak with 0.18 and probably treats the secondary side alike, in which case each new bar still gets an amplitude of 0.09 from a source that has gone quiet.

The reader therefore needs the age of the values. I put it into the same word: the upper 32 bits hold the uptime in milliseconds and the lower 32 bits hold the value as a float. A separate time word would be the obvious alternative, but it would need another member in the class, and a reader could pair a new value with an old time. With one word, the existing relaxed loads and stores are enough. The cost is that the published secondary peak and average are rounded to float, a relative error of about 6e-8, which is far too small to see on a meter. The private envelope stays in double.

Letting the primary side lower the words after each of its own buffers would avoid the clock, but the level would then sag between two secondary buffers whenever that source delivers in larger pieces. I prefer a hold of one second, followed by an exponential fall with the time constants the envelopes already use: `releaseSeconds` for the peak and `averageSeconds` for the average. Up to and including one second the factor is exactly 1.

With the same 0.5, a primary buffer that arrives 1.17 seconds after the last secondary one now sees a peak of 0.5 times e^-1, about 0.184, and an average of about 0.303 if that had also settled at 0.5. After two seconds the peak is about 0.0014 and the average about 0.026. The bars follow, since `commitBar()` reads the peak by the same rule with the `now` that it is given.

The secondary thread needs the same treatment when its buffers return. Its private peak would still be 0.5, so even a silent first buffer would start from there, raise the window peak and draw a tall bar. Before stepping the envelope, it therefore multiplies its peak and average by the fade that belongs to the last stamp. Without a long gap that factor is 1, and the running envelope keeps its exact values.

Two details of the time arithmetic matter. `process()` takes `now` before its sample loop, so a secondary buffer can arrive during the loop and carry a later stamp. I read the 32-bit difference as signed, so such a stamp has a negative age and does not fade. The signed range covers more than 24 days without a secondary buffer, which is ample for a recording. An all-zero word reads as value 0 and stays 0 under any fade, so the initial state needs no special case. It still has to be checked that `reset()` writes that same word.

A test can use a `ManualClock`. It should feed a steady secondary tone, then silent primary buffers, and check that the level is unchanged at exactly one second, lower at 1.17 seconds and zero after several seconds. A second case should send a silent secondary buffer after a long gap and check that neither the level nor the next bar rises again. A third should keep secondary buffers coming while the clock advances and check that the level holds.

@@ -20,9 +20,37 @@
 constexpr double attackSeconds = 0.035;
 constexpr double releaseSeconds = 0.17;
 constexpr double averageSeconds = 0.34;
+// How long the secondary side's last values hold once its buffers stop. A full second leaves room
+// for large or late buffers.
+constexpr double secondaryHoldSeconds = 1.0;
 
 inline std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 inline double doubleOf(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+inline std::uint32_t stampOf(std::uint64_t uptimeNanos) { return static_cast<std::uint32_t>(uptimeNanos / 1'000'000); }
+
+// A secondary envelope value as a float in the lower half, the millisecond it was written in the
+// upper half. Sharing one word, the two can't be read apart.
+inline std::uint64_t stampedBits(double value, std::uint64_t uptimeNanos)
+{
+    return (static_cast<std::uint64_t>(stampOf(uptimeNanos)) << 32)
+           | std::bit_cast<std::uint32_t>(static_cast<float>(value));
+}
+
+// 1 during the hold, then an exponential fall with the given time constant, as in silence.
+inline double staleFade(std::uint64_t word, std::uint64_t uptimeNanos, double seconds)
+{
+    // Signed, because a stamp written during process() can be later than that call's own time.
+    const auto ageMillis = static_cast<std::int32_t>(stampOf(uptimeNanos) - static_cast<std::uint32_t>(word >> 32));
+    const double overdue = ageMillis / 1000.0 - secondaryHoldSeconds;
+    return overdue > 0 ? std::exp(-overdue / seconds) : 1.0;
+}
+
+inline double stampedValue(std::uint64_t word, std::uint64_t uptimeNanos, double seconds)
+{
+    const double value = std::bit_cast<float>(static_cast<std::uint32_t>(word));
+    return value * staleFade(word, uptimeNanos, seconds);
+}
 
 // Non-finite samples count as silence: a NaN passed on to the envelope would knock the running
 // peak and average down to 0.
@@ -156,9 +184,9 @@
     s.average = average;
     s.windowPeak = windowPeak;
     s.elapsed = elapsed;
-    const double secondaryPeak = doubleOf(secondaryPeak_.load(std::memory_order_relaxed));
+    const double secondaryPeak = stampedValue(secondaryPeak_.load(std::memory_order_relaxed), now, releaseSeconds);
     const double secondaryWindow = doubleOf(secondaryWindow_.load(std::memory_order_relaxed));
-    const double secondaryAverage = doubleOf(secondaryAverage_.load(std::memory_order_relaxed));
+    const double secondaryAverage = stampedValue(secondaryAverage_.load(std::memory_order_relaxed), now, averageSeconds);
     publishedLevel_.store(bitsOf(InputLevelDisplay::normalized(std::max(s.peak, secondaryPeak))), std::memory_order_relaxed);
     publishedPartial_.store(bitsOf(InputLevelDisplay::normalized(std::max(s.windowPeak, secondaryWindow))),
                             std::memory_order_relaxed);
@@ -175,7 +203,7 @@
     // Read and emptied in one atomic step: a peak raised by the other thread falls into this bar
     // or the next, never between them.
     const double takenWindow = doubleOf(secondaryWindow_.exchange(bitsOf(0.0), std::memory_order_relaxed));
-    const double secondaryPeak = doubleOf(secondaryPeak_.load(std::memory_order_relaxed));
+    const double secondaryPeak = stampedValue(secondaryPeak_.load(std::memory_order_relaxed), now, releaseSeconds);
     // The window's highest peak dominates: a current peak of 0.2 after a high of 0.5 gives 0.036 +
     // 0.41 = 0.446.
     const double primaryLevel = 0.18 * s.peak + 0.82 * s.windowPeak;
@@ -225,14 +253,20 @@
         s.peak = s.average = 0;
         s.resetGeneration = generation;
     }
+    const auto now = static_cast<std::uint64_t>(clock_.uptime().count());
+    // After a long gap the envelope resumes from the faded values that the primary side shows, not
+    // from the loudness before the gap.
+    const std::uint64_t lastPeak = secondaryPeak_.load(std::memory_order_relaxed);
+    s.peak *= staleFade(lastPeak, now, releaseSeconds);
+    s.average *= staleFade(lastPeak, now, averageSeconds);
     const Envelope envelope(1 / sampleRate);
     double highest = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         envelope.step(sampleValue(samples[i]), s.peak, s.average);
         highest = std::max(highest, s.peak);
     }
-    secondaryPeak_.store(bitsOf(s.peak), std::memory_order_relaxed);
-    secondaryAverage_.store(bitsOf(s.average), std::memory_order_relaxed);
+    secondaryPeak_.store(stampedBits(s.peak, now), std::memory_order_relaxed);
+    secondaryAverage_.store(stampedBits(s.average, now), std::memory_order_relaxed);
     // Only ever raised here, and emptied by the primary side's next bar: no peak is lost between bars.
     std::uint64_t current = secondaryWindow_.load(std::memory_order_relaxed);
     // A failed exchange reloads current, so the loop ends when the word holds at least highest,
